LoadModelList is documented as appending to the vector it is given, but the Load helper in the tests only ever passes an empty one. A loader that cleared or overwrote the caller's models would go unnoticed there. Please cover vectors that already hold models: existing entries stay first and unchanged, newly listed models follow, and a file that lists nothing, or a missing file, changes nothing.

The contract of LoadModelList says that it appends one ModelInfo per listed model to the vector behind its pointer. The Load helper declares its own empty vector, passes that to the loader and returns it. With an empty start, appending to the vector and replacing its contents give the same result, so a test that goes through Load cannot tell the two apart. The check on models.empty() just above the place for the new tests has the same limit, because it says nothing about entries that were there before the call.

I let Load take the starting vector as a second parameter that defaults to empty. Calls that pass only the text still compile and still start from an empty vector, so their expectations do not move. The parameter is taken by value, so the loader fills a copy and a test can reuse the same starting models for several texts. Writing out TempDir and LoadModelList in every new test would also work, but it would repeat what the helper is there for.

The simplest case starts with one unnamed model from MakeModel(300, 200, 254) and a text that lists One and Two, where the section Two sets Width=700. With the present helper that text can only be loaded into an empty vector, so the result is One and Two whether the loader appends or clears first. With the starting model passed in, the expected result is three models: the unnamed one at 300, 200 and 254, then One at 1000, 600 and 1000, then Two at 700, 600 and 1000. A loader that clears the vector returns two models and fails the size check. I choose 300, 200 and 254 because they differ from the defaults, so an existing entry that is reset to the defaults also shows up.

Two loads in a row need their own test, because a name can then occur in both files. The first text gives Desk a Width of 400 and the second gives it 500. Appending means that both entries remain, 400 first and 500 second. A loader that looks for an existing Desk and updates it, or skips the second one, breaks that expectation. It also pins down that the first entry keeps the values from its own file.

The remaining risk is a loader that clears the vector early and then finds nothing to add. I cover an empty file, a count of 0 and a single item with an empty name, each starting from the same unnamed model, and I expect exactly that model back. The missing file has to call LoadModelList directly, since Load always writes a file first. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -20,9 +20,9 @@
     int width, height, resolution;
 };
 
-std::vector<ModelInfo> Load(const std::string& text) {
+// Loads text into a vector that already holds models, and returns the whole vector.
+std::vector<ModelInfo> Load(const std::string& text, std::vector<ModelInfo> models = {}) {
     const TempDir dir;
-    std::vector<ModelInfo> models;
     LoadModelList(dir.Write("Lumikor.ini", text), &models);
     return models;
 }
@@ -58,6 +58,32 @@
     std::vector<ModelInfo> models;
     LoadModelList("/nonexistent/Lumikor.ini", &models);
     EXPECT_TRUE(models.empty());
+}
+
+TEST(ModelListTest, ListedModelsFollowThoseAlreadyInTheVector) {
+    ExpectModels(Load("[MODEL_LIST]\nNo=2\nItem_1=One\nItem_2=Two\n[Two]\nWidth=700\n",
+                      {MakeModel(300, 200, 254)}),
+                 {{"", 300, 200, 254}, {"One", 1000, 600, 1000}, {"Two", 700, 600, 1000}});
+}
+
+// Both files list Desk. The second load adds another Desk and leaves the first one as it was.
+TEST(ModelListTest, SecondLoadAddsToTheFirstEvenForTheSameName) {
+    const std::vector<ModelInfo> first =
+        Load("[MODEL_LIST]\nNo=1\nItem_1=Desk\n[Desk]\nWidth=400\n");
+    ExpectModels(Load("[MODEL_LIST]\nNo=1\nItem_1=Desk\n[Desk]\nWidth=500\n", first),
+                 {{"Desk", 400, 600, 1000}, {"Desk", 500, 600, 1000}});
+}
+
+TEST(ModelListTest, ListingNothingLeavesTheVectorAsItWas) {
+    const std::vector<ModelInfo> before = {MakeModel(300, 200, 254)};
+    for (const char* text :
+         {"", "[MODEL_LIST]\nNo=0\nItem_1=A\n", "[MODEL_LIST]\nNo=1\nItem_1=\n"}) {
+        SCOPED_TRACE(text);
+        ExpectModels(Load(text, before), {{"", 300, 200, 254}});
+    }
+    std::vector<ModelInfo> models = before;
+    LoadModelList("/nonexistent/Lumikor.ini", &models);
+    ExpectModels(models, {{"", 300, 200, 254}});
 }
 
 // With No=2 only Item_1 and Item_2 count. Item_3 is past the count and Item_0 is below it. Item_01
